In a multi-line CEdit, SetSel with a negative start selects text from the beginning instead of removing the selection. In a single-line one, Clear with nothing selected deletes a character. Both should leave the text unselected and intact, so users lose no input.

The two kinds of field disagree about what it means to have no selection. In the QPlainTextEdit half of SetSel, nStartChar goes through std::clamp with a lower bound of 0, so a request to remove the selection becomes a selection that starts at position 0. The single-line half applies only std::min to nStartChar, so it probably deals with a negative start earlier. In Clear the roles are reversed: removeSelectedText does nothing without a selection, but QLineEdit::del then deletes the character to the right of the caret.

Take a multi-line field that holds "abcdef", with positions 2 to 4 selected and the caret at 4. At present SetSel(-1, -1) selects all six characters, so the next typed key would replace the whole text. With the change, nothing is selected and the caret stays at 4. For Clear, take a single-line field that holds "abc" with the caret at 1 and no selection. At present the text becomes "ac", and afterwards it stays "abc".

For SetSel I test for a negative start before any position is computed, and call clearSelection on the cursor, which moves the anchor to the caret. Setting both positions to 0 would also drop the selection, but it would move the caret, which nobody asked for. One visible consequence is that SetSel(-1, 0), which now puts the caret at 0, will leave it where it is. Once negative starts have returned, std::min is enough for nStartChar. The end still needs its full handling, because a negative end means the end of the text. In Clear, a hasSelectedText test before del is the smallest remedy, and deleting a real selection works as before.

Callers such as KBFormView pass SetSel(0, -1). Their start is 0, so they still select everything. Tests should pin down SetSel(-1, -1) and SetSel(-1, 3) on a multi-line field, including the caret position, and SetSel(0, -1) as the neighbouring case. For Clear they should cover both kinds of field, with and without a selection, and place the single-line caret before the last character, because del has nothing to delete at the end of the text.

@@ -48,12 +48,18 @@
         line->setSelection(start, end - start);
     } else if (QPlainTextEdit* text = TextOf(this)) {
         QTextCursor cursor = text->textCursor();
+        // As with a single line, a negative start removes the selection; the caret stays.
+        if (nStartChar < 0) {
+            cursor.clearSelection();
+            text->setTextCursor(cursor);
+            return;
+        }
         // The count includes the document's closing paragraph separator: "abc" counts 4 and has
         // length 3.
         const int length = text->document()->characterCount() - 1;
         // The first setPosition moves the anchor too; the second keeps it and so spans the
         // selection. Both are clamped, as QTextCursor rejects positions out of range.
-        cursor.setPosition(std::clamp(nStartChar, 0, length));
+        cursor.setPosition(std::min(nStartChar, length));
         cursor.setPosition(nEndChar < 0 ? length : std::clamp(nEndChar, 0, length), QTextCursor::KeepAnchor);
         text->setTextCursor(cursor);
     }
@@ -166,13 +172,16 @@
         text->paste();
 }
 
-// Unlike Cut, this leaves the clipboard alone.
+// Unlike Cut, this leaves the clipboard alone. With nothing selected, the text stays as it is.
 void CEdit::Clear()
 {
-    if (QLineEdit* line = LineOf(this))
-        line->del();
-    else if (QPlainTextEdit* text = TextOf(this))
+    if (QLineEdit* line = LineOf(this)) {
+        // Without a selection, del would delete the character to the right of the caret.
+        if (line->hasSelectedText())
+            line->del();
+    } else if (QPlainTextEdit* text = TextOf(this)) {
         text->textCursor().removeSelectedText();
+    }
 }
 
 BOOL CEdit::GetModify() const
